Recomputing the scale factors of a 3D box turns the height over when the x axis is mirrored. With a negative x factor, a z factor that is not held fixed changes its sign on every recomputation, so the box is upright after one update and upside down after the next. Mirroring x should leave the direction of z alone, whether the x factor is worked out or typed in by the user. The sizes of the factors, the handling of fixed factors and the results for an unmirrored x axis should stay as they are.

A scale factor in this code carries two facts in one number. Its absolute value is the stretch of the axis, and its sign is the direction, where a value below 0 means that the axis is mirrored. `SignOf` exists to carry the direction over when a new stretch is worked out, and the comment above the x and y branches promises that a mirrored axis stays mirrored. For x and y that promise holds, because each new factor is the sign of the old one times a positive number: 1, or a ratio of the two spans.

The z factor breaks the pattern. It is computed as `SignOf(sz) * FourDigits(sx * 0.5 * dx / dz)`, and `sx` in that expression is the signed x factor. When x is mirrored, the argument of `FourDigits` is negative, so the product gets the sign of z times the sign of x. What should be a pure size brings a second direction with it, and that direction belongs to another axis.

Take dx = 10, dy = 4 and dz = 20, with nothing fixed, an x factor of -1 and positive y and z factors. The present lines give x = -1 and y = 2.5, which is right, but z becomes 1 times -0.25, so the height is turned over. If the same spans are processed again, `SignOf(sz)` is now -1 and the argument is still -0.25, so z comes out as +0.25. The result alternates with every call although neither the data nor the settings change. Zooming and the 3D extents dialog both lead to this computation, so ordinary use can trigger it.

A typed-in x factor has the same effect. With dx = 4, dy = 10, dz = 20 and x fixed at -3, the x factor is kept, and z with a positive start becomes the four-digit value of -3 * 0.5 * 4 / 20, which is -0.3. The new computation gives 0.3 here, and 0.25 on both calls of the first example. In each case the scaled height is still half the scaled length of x, since only the sign was wrong.

The shortest remedy is a `std::fabs` around `sx` in that one expression. It would give the right numbers, but it would leave the cause in place: size and direction would still be mixed in bare doubles, and each assignment would have to remember both the sign and its own `keep_` flag. I prefer a small `AxisFactor` that holds the value together with whether it is fixed. Its `Stretch` is then the one place that combines a size with the existing direction, and `Size` is the way to read a stretch without its direction.

The height then gets a helper of its own, `HeightSize`, which takes the x factor and the spans and returns only a size. It also takes over the case where the z span cannot be measured, for which the present code uses plain `SignOf(sz)`, that is, a size of 1. Since `Stretch` applies the sign, returning 1 gives the same result. I keep the order of the arithmetic, x size times 0.5 times `dx` divided by `dz`, so that an unmirrored x axis yields exactly the same doubles as before.

The fixed factors need care because a fixed factor of 0 counts as unset. That rule moves into `ReadFactor`, which marks a factor as fixed only if its bit is set and its value is not 0. The bits 1, 2 and 4 get names beside the logarithmic ones, because they are now passed as arguments and bare numbers would read badly there. A fixed z factor is still left untouched, including its sign, and the flags are still cleared at the end of the call.

`SignOf` returns 1 for a factor of 0, so an unset factor starts out unmirrored, and I leave that alone. One consequence is worth stating: if a document already holds a z factor that was turned negative by this fault, the new code has no means of telling it from a deliberately mirrored z axis. It keeps that direction instead of flipping it back on the next call. I consider this correct, because guessing would override a legitimate choice, and the user can still type in a positive factor.

The local names `sx`, `sy` and `sz` stay, so the worked examples in the comments remain accurate. Both public overloads keep their signatures, and the results are still written as plain doubles to `ScaleFactorX`, `ScaleFactorY` and `ScaleFactorZ`, so no caller has to change. The description at the top of the file gains a sentence on direction, since the rule that each axis keeps its own is easy to lose again.

A test should pin down the repetition above all: the first example run twice on the same document must give -1, 2.5 and 0.25 both times. Further cases should cover the fixed x factor of -3 with its expected height of 0.3, and a mirrored z axis with x both mirrored and unmirrored, where z must stay negative. A mirrored x axis with a flat z range is also worth a case. I still have to check whether an existing test expects the alternating sign, though that is unlikely given what the comment promises.

@@ -1,6 +1,8 @@
 /*
  * Chooses the axis scale factors that give a 3D box its proportions. The x and y spans are
  * stretched to equal scaled length and z to half the x length, unless a factor is held fixed.
+ * A factor below 0 mirrors its axis. Each axis keeps its own direction, so a mirrored x axis
+ * does not turn the height over.
  * Spans come from the manual extents or the data ranges, and the results are written into the
  * document.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kLogX = 0x100, kLogY = 0x200, kLogZ = 0x400;
+constexpr int kFixedX = 1, kFixedY = 2, kFixedZ = 4;
 
 // |high - low|, in decades on a logarithmic axis; a logarithmic axis with a bound of 0 or below turns linear.
 double Span(PlotDocument &doc, int log_bit, double low, double high) {
@@ -40,6 +43,32 @@
 
 bool Measurable(double span) { return span > 0 && std::isfinite(span); }
 
+// The scale factor of one axis while the box is worked out: its sign is the direction of the axis, below 0
+// mirrored, and its size is the stretch.
+struct AxisFactor {
+  double value;
+  bool fixed;
+
+  double Size() const { return std::fabs(value); }
+
+  // Gives the axis a new stretch unless its factor is fixed. `size` is never negative: the direction stays.
+  void Stretch(double size) {
+    if (!fixed) value = SignOf(value) * size;
+  }
+};
+
+// A fixed factor of 0 counts as unset and is worked out anew.
+AxisFactor ReadFactor(const PlotDocument &doc, int fixed_bit, double factor) {
+  return {factor, (doc.FixedScaleFactors & fixed_bit) != 0 && factor != 0};
+}
+
+// The stretch of z that makes the scaled height half the scaled length of x, whichever way x runs; 1 for a z span
+// that cannot be measured.
+double HeightSize(const AxisFactor &x, double dx, double dz) {
+  if (!Measurable(dz)) return 1.0;
+  return FourDigits(x.Size() * 0.5 * dx / dz);
+}
+
 }  // namespace
 
 void kv_Set3DScaleFactors(PlotDocument &doc, double x_low, double x_high, double y_low, double y_high, double z_low,
@@ -56,25 +85,24 @@
   } else if (!Measurable(dy)) {
     dy = dx;
   }
-  double sx = doc.ScaleFactorX, sy = doc.ScaleFactorY, sz = doc.ScaleFactorZ;
-  // A fixed factor of 0 counts as unset and is worked out anew.
-  bool keep_x = (doc.FixedScaleFactors & 1) != 0 && sx != 0;
-  bool keep_y = (doc.FixedScaleFactors & 2) != 0 && sy != 0;
-  bool keep_z = (doc.FixedScaleFactors & 4) != 0 && sz != 0;
+  AxisFactor sx = ReadFactor(doc, kFixedX, doc.ScaleFactorX);
+  AxisFactor sy = ReadFactor(doc, kFixedY, doc.ScaleFactorY);
+  AxisFactor sz = ReadFactor(doc, kFixedZ, doc.ScaleFactorZ);
   // The longer span gets factor 1 and the shorter is stretched to match: dx = 10, dy = 4 gives sy
   // = 2.5. SignOf keeps a mirrored axis mirrored.
   if (dx > dy) {
-    if (!keep_x) sx = SignOf(sx);
-    if (!keep_y) sy = SignOf(sy) * FourDigits(dx / dy);
+    sx.Stretch(1.0);
+    sy.Stretch(FourDigits(dx / dy));
   } else {
-    if (!keep_x) sx = SignOf(sx) * FourDigits(dy / dx);
-    if (!keep_y) sy = SignOf(sy);
+    sx.Stretch(FourDigits(dy / dx));
+    sy.Stretch(1.0);
   }
   // With sx = 1, dx = 10 and dz = 20 this is 0.25, a scaled height of 5 against 10.
-  if (!keep_z) sz = Measurable(dz) ? SignOf(sz) * FourDigits(sx * 0.5 * dx / dz) : SignOf(sz);
-  doc.ScaleFactorX = sx;
-  doc.ScaleFactorY = sy;
-  doc.ScaleFactorZ = sz;
+  // With sx = -1 it is 0.25 as well.
+  sz.Stretch(HeightSize(sx, dx, dz));
+  doc.ScaleFactorX = sx.value;
+  doc.ScaleFactorY = sy.value;
+  doc.ScaleFactorZ = sz.value;
   // The fixed flags serve one call and must be set again before the next.
   doc.FixedScaleFactors = 0;
 }
